A chart that is printed, saved or copied with a reference study beneath it labels the reference's curves or lines only "Reference". The picture's caption describes the study on screen, so nobody looking at the file later can tell which reference was used or at what altitude it was calculated.

When a line chart or the carpet shows a reference, its picture caption should end with "reference:", the reference's name and its altitude, plus the values its curves cover where these differ from the study's. Long names may be shortened. Exchanging the points of a line chart must keep this text. Captions without a reference stay as they are.

The caption of a picture is built by `describeForPictures`, which passes two texts to `setPictureContext`: the title of the bottom axis and the result of `studyCaption` for the study on screen. The function takes the chart, the mode and one `AnalysisState`, so it has no way to know that a reference is drawn beneath. The reference's curves go on under the fixed legend title "Reference", and the comment there explains why: the caption above the charts names the reference, and the legend has room for one word.

That reasoning holds only on screen. A printed or saved picture is the chart alone, without the window's caption above it. It therefore shows dashed curves labelled "Reference" and says nothing about which study they come from. A reference calculated at another altitude is especially misleading, because the only altitude in the picture is that of the study on screen, and a reader will assume it applies to both.

I want to put the missing information in the picture caption and leave the legend alone. A longer legend title would take space from the plot on screen, where the name is already given. The picture caption is the text meant for a chart that has left the window, so nothing on screen has to change.

The added text should be short, because the caption is a single line. The reference's mode and units need no mention: `referenceDrawn` lets a reference through only when both match the study's. The name and the altitude are what a reader needs most. The range of the reference's curve values matters only when it differs from the study's, since that is when some of its curves may have no counterpart and are drawn in grey.

For the altitude and the range I reuse `studyCaption` instead of formatting numbers here. It is documented to return parts three blanks apart, with the mode first and the unit system last, so splitting at three blanks and dropping both ends leaves the altitude and, where there are points, the values. The reference's altitude then reads exactly as the study's does, with the same number form, unit and decimal separator. The price is that this file now relies on that layout, so I state the dependency in a comment at the split.

Take a British study in mode "Mo" at 30 kft with bypass ratios from 0.7 to 2.1, and a reference named "base" at 36 kft over the same ratios. Today the caption is "Mode Mo   altitude 30 kft   curves at alpha = 0.7 to 2.1   British units", and neither "base" nor 36 kft appears. With the change the same line continues with "   reference: base, altitude 36 kft". If the reference ran from 0.5 to 1.1 instead, the ending would be "   reference: base, altitude 36 kft, curves at alpha = 0.5 to 1.1".

I considered giving the reference's altitude only when it differs from the study's, as I do for the values, but `redrawChart` rules that out. It exchanges the points of curves that stay, and the what-if commands use it, so the study's altitude may well change between two calls. An altitude left out because it was equal at first would then be missing after the study moved away from it. Always stating the altitude makes that part depend on the reference alone.

The values do not have this problem. `redrawChart` succeeds only if `replaceCurves` accepts the new curves, and that requires the same curve names, which hold the parameter values. After a successful exchange the study's curves therefore still stand for the same parameters, so the earlier decision to mention or omit the reference's range remains correct.

`redrawChart` has another difficulty: it receives no reference, and its declaration has to stay as it is. If it simply called `describeForPictures` as it does now, the first what-if step would wipe the reference from the caption while the dashed curves stayed in place. The chart already holds the text, though, so I read it back from `pictureCaption()`, starting at the marker that introduces the reference, and append it to the fresh study caption. A property on the chart would also work, but it would be a second copy that has to be cleared together with the caption.

Searching for the marker is safe because the first occurrence is the right one. The study's own caption consists of mode, altitude, values and units, and never contains "reference:". The name comes after the marker, so whatever it contains cannot move the start. When no reference was drawn, the search finds nothing and the caption gets an empty addition, which leaves it as it is today.

Names need some care, since a study's name is probably taken from a file or typed by the user. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the caption on one line and its parts recognisable. A name of more than 41 characters keeps its first 20 and last 20 around an ellipsis. I shorten in the middle because variants of one study often differ at the end of their names. An empty name is left out, so the text then starts with the altitude.

In `drawChart` the picture context is currently set before `withReference` is known, so I compute that flag first and use it for both purposes. The caption then names a reference under exactly the condition that decides whether its curves are drawn. In `drawCarpet` the flag already exists above the call, and the call only needs the extra argument. There the values part covers both variables, and it is compared with the study's as one text.

Nothing changes for a chart without a reference, or for one whose reference is refused because of its mode or units: the addition is empty and the caption equals the result of `studyCaption`. The caption with a reference does become longer, and how a narrow chart lays out a long line still has to be checked. Any existing test that compares the whole caption of a chart with a reference would also need a look, because that text changes on purpose.

Tests should pin the caption of a line chart with a reference at another altitude, once with the same parameter range and once with a different one, and the same for the carpet. A successful `redrawChart` after an altitude change should show the study's new altitude and an unchanged reference ending. A refused reference should leave the plain study caption. A name with a line break and one of more than 41 characters would cover the treatment of names.

@@ -4,7 +4,8 @@
  * together with its read-out format. Read-outs of reference values are functions handed to the
  * chart and run later, when a point is read, so what they capture has to live that long. For line
  * charts, clearChart goes before a fresh drawChart, while redrawChart exchanges the points of
- * curves that stay.
+ * curves that stay. A picture of a line chart or of the carpet leaves the window without the
+ * captions around the chart, so its own caption names the study and the reference drawn beneath.
  */
 #include "present/Drawing.h"
 
@@ -18,6 +19,8 @@
 #include "present/SurfaceFill.h"
 #include "present/SurfacePlot.h"
 #include "widgets/LocaleText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -48,7 +51,8 @@
         colours << (match < 0
                         ? QColor(Qt::gray)
                         : LineChart::curvePalette()[match % LineChart::curvePalette().size()]);
-    // The caption above the charts names the reference; the legend has room for a word.
+    // The caption above the charts names the reference, and in a picture the caption beneath the
+    // plot does (see referencePart); the legend has room for a word.
     chart.addReferenceCurves(curves, colours, QStringLiteral("Reference"));
 }
 
@@ -78,11 +82,66 @@
     };
 }
 
+// What stands between two parts of a study's caption, and what begins the reference's part.
+constexpr char kCaptionGap[] = "   ";
+constexpr char kReferenceMark[] = "   reference: ";
+
+// A longer name than two such ends and the ellipsis between them is shortened in a caption.
+constexpr qsizetype kNameEnd = 20;
+
+// The parts of a study's caption without the first and the last, which are its mode and its unit
+// system: the altitude, then the values of its curves where it has any. Relies on the layout
+// that studyCaption documents.
+QStringList captionDetails(const AnalysisState& state, StudyMode mode) {
+    const QStringList parts =
+        QString::fromStdString(studyCaption(state, mode, decimalSeparator()))
+            .split(QLatin1String(kCaptionGap));
+    return parts.mid(1, parts.size() - 2);
+}
+
+// The reference's name as one short line. The middle goes from a long one, as the names of
+// variants of one study often differ at the end.
+QString captionName(const ReferenceStudy& reference) {
+    const QString name = QString::fromStdString(reference.name()).simplified();
+    if (name.size() <= 2 * kNameEnd + 1)
+        return name;
+    return name.left(kNameEnd) + QChar(0x2026) + name.right(kNameEnd);
+}
+
+// What the caption of a picture adds for the reference drawn beneath `state`:
+// "   reference: base, altitude 36 kft, curves at alpha = 0.5 to 1.1". Mode and units are the
+// study's own, or the reference would not be drawn. The values are left out where they are the
+// study's too. The altitude always stands, because redrawChart keeps this text while the study's
+// altitude may change.
+QString referencePart(const ReferenceStudy& reference, StudyMode mode,
+                      const AnalysisState& state) {
+    const QStringList theirs = captionDetails(reference.state(), mode);
+    const QStringList ours = captionDetails(state, mode);
+    QStringList texts;
+    const QString name = captionName(reference);
+    if (!name.isEmpty())
+        texts << name;
+    for (const QString& detail : theirs)
+        if (detail == theirs.first() || !ours.contains(detail))
+            texts << detail;
+    return QLatin1String(kReferenceMark) + texts.join(QLatin1String(", "));
+}
+
+// The reference's part of the caption that the chart has now, empty without one. The study's own
+// parts never hold the mark, so its first occurrence is where the reference's part begins.
+QString shownReferencePart(const LineChart& chart) {
+    const QString caption = chart.pictureCaption();
+    const qsizetype start = caption.indexOf(QLatin1String(kReferenceMark));
+    return start < 0 ? QString() : caption.mid(start);
+}
+
 // A picture of the chart names the bottom axis's variable and the study, which on screen the
-// input page beside the charts tells.
-void describeForPictures(LineChart& chart, StudyMode mode, const AnalysisState& state) {
-    chart.setPictureContext(QString::fromStdString(abscissaTitle(mode)),
-                            QString::fromStdString(studyCaption(state, mode, decimalSeparator())));
+// input page beside the charts tells, and ends with `referenceText`, empty for no reference.
+void describeForPictures(LineChart& chart, StudyMode mode, const AnalysisState& state,
+                         const QString& referenceText) {
+    chart.setPictureContext(
+        QString::fromStdString(abscissaTitle(mode)),
+        QString::fromStdString(studyCaption(state, mode, decimalSeparator())) + referenceText);
 }
 
 } // namespace
@@ -113,10 +172,12 @@
     // below and in the helpers depend on.
     if (built.isEmpty())
         return;
-    describeForPictures(chart, studyModeFromText(mode.toStdString()), state);
+    const StudyMode studyMode = studyModeFromText(mode.toStdString());
+    const bool withReference = reference && referenceDrawn(*reference, mode, metric);
+    describeForPictures(chart, studyMode, state,
+                        withReference ? referencePart(*reference, studyMode, state) : QString());
     const ReadoutFormat format{quantity, metric, decimalSeparator()};
     chart.setReadoutFormat(format, QLatin1String(curveFamily(mode, state)->abscissaName));
-    const bool withReference = reference && referenceDrawn(*reference, mode, metric);
     // The reference goes on before the study's curves. addReferenceCurves takes the curves already
     // shown off the chart and puts them back, which costs nothing while there are none, and
     // addCurves then fits the axes to both sets.
@@ -143,7 +204,10 @@
         !chart.replaceCurves(
             buildCurves(state, mode, quantityMatrix(state, quantity), decimalSeparator())))
         return false;
-    describeForPictures(chart, studyModeFromText(mode.toStdString()), state);
+    // The reference beneath stays, and so does its part of the caption: it depends on the
+    // reference and on the parameter values, which are the same as before.
+    describeForPictures(chart, studyModeFromText(mode.toStdString()), state,
+                        shownReferencePart(chart));
     return true;
 }
 
@@ -203,7 +267,9 @@
                withReference ? carpetLines(reference->state(), StudyMode::Both, separator)
                              : std::vector<CarpetLine>(),
                state.metric, QStringLiteral("Reference"));
-    describeForPictures(chart, StudyMode::Both, state);
+    describeForPictures(chart, StudyMode::Both, state,
+                        withReference ? referencePart(*reference, StudyMode::Both, state)
+                                      : QString());
     // The addition of an earlier drawing is cleared, since it would still hold that drawing's
     // reference.
     if (!withReference) {
